The technician board shows who is idle, busy or off work, but a technician seen there cannot be acted on. To change his state, staff must go to the list and find his row by hand. Double-clicking a technician on the board should show his row in the list. Right-clicking him should offer that same view and the four state changes the list page has, under a heading that names him. A hint on each icon should mention both. A list filter that hides him should be reset, and a warning should appear if the list lacks him.

The window shows the same technicians twice, but only the list can be worked with. The comment at the top says that every state button goes through ChangeState, and that ChangeState writes the grid's current row and then patches the matching board item. Information therefore flows from the list to the board and not back. FillBoard gives each item an icon, a text such as "08(小王)", a number and a picture, and nothing that tells the user he can do something with it.

The cost falls on whoever works from the board. He sees that 08 is idle, wants to mark him busy, and has to switch pages, find 08 in the grid, select that row and press the button. If a shift or name filter is active in the list, 08 may not be there at all, and the filter has to be cleared first.

The missing piece is small, because each item already stores its technician's number under kNumberRole. Once that number can be turned into the list's current row, the existing handlers can do the rest. The state buttons act on the current technician and ask before they write, so a board command that moves the list first inherits the question, the write and the repainting of the icon.

I considered giving ChangeState a technician number so that the board could call it directly. That would alter its declaration in the header, and it would create a second way of naming the technician next to the current row. Moving the current row keeps one rule for both pages. It also means that the list shows the technician just handled when the user returns to it.

Dataset offers Locate for finding a row, but it compares text without regard to case. The result here decides whose state gets written, so a loose match is not acceptable. If the numbers "a1" and "A1" both exist and "a1" comes first, Locate asked for "A1" stops at "a1". MoveListTo therefore walks the visible rows, compares the text of 编号 exactly and calls SetRecNo with row + 1, since RecNo counts from 1. Without a match it returns false and leaves the current row alone.

The walk sees only visible rows, so an active filter can hide the technician. In that case bringToList calls SpeedButton5Click, which puts the shift box back to index 0, empties the name and switches the filter off, and then it searches again. Calling SetFiltered(false) alone would leave a shift and a name on screen that no longer apply. The reset happens only when the first search fails and the list is filtered, so a filter that already shows him stays.

There is one remaining case. FillBoard opens its dataset again for each filling, while the list keeps the rows it has read, so the board may know a technician whom the list does not. bringToList then shows a warning and returns false, and neither a page change nor a state change follows. Acting on whatever row happens to be current would be the worst outcome, so the boolean result guards both uses.

Take item "08(小王)" while the list is filtered to a shift that 08 does not belong to. At present a double click on it does nothing, and the list goes on hiding him. With the new handler the first MoveListTo("08") returns false, Filtered() is true, the filter boxes are reset, and the second call makes his row current. PageControl1 then goes to index 0. I take that to be the list page, which still has to be checked against the form's layout.

Now take the same item with no filter active, and choose 繁忙 from its context menu. MoveListTo succeeds at once, BitBtn8Click runs, and the user gets the usual confirmation while still on the board page. If he agrees, ChangeState writes the row and repaints the icon of 08. If he declines, nothing is written, although the list's current row has moved to 08. That is harmless, and it matches what he was pointing at.

I connect itemDoubleClicked and not itemActivated. The latter also fires for Enter, but an item view leaves that key event unaccepted, so the dialog receives it as well and may press its default button. After the page has changed, that could be a button on the list page. A double click carries no such side effect, and the context menu covers the other commands.

The menu is a second QMenu with the window as its parent, so StateMenu() keeps returning the filter menu unchanged. Its first entry is disabled and shows the item's text. This matters because a right click is easy to misplace and a state change affects a person's work. A right click on empty space finds no item and opens nothing. On an item, the handler makes that item current, and the menu entries later read currentItem(), so they act on the technician named in the heading.

The list moves only when an entry is chosen, not when the menu opens. Otherwise opening the menu and dismissing it could already drop a filter that the user still needs. The helper ui::Connect accepts only form handlers without arguments, so these lambdas use QObject::connect and wrap their work in ui::Guard. An error such as a failed write then still ends in the standard error report.

Some comments need attention too. The one at the top says that the two filters are independent of each other, which stops being wholly true once a board command can reset the list filter, so it has to name that exception. ChangeState and SpeedButton5Click each gain a short remark that the board reaches them as well, because someone changing either of them should know about the second route. The tooltip set in FillBoard is there because neither gesture would be discovered otherwise.

A test can launch the window, emit itemDoubleClicked for an item and check that 编号 in the list's current row equals the item's number. It should repeat this with a filter that hides the technician and expect the boxes to be empty again, and with a filter that shows him and expect it to stay. A state entry triggered from the menu should write that technician's row and no other. A pair of numbers that differ only in case would pin the exact comparison.

@@ -4,7 +4,10 @@
  * run first, since it opens the list and builds the board, and closing the window in the usual
  * ways ends in done, which closes the list again. Every state button goes through ChangeState,
  * which writes the grid's current row and then patches the matching board item, so the board needs
- * no new query. List filter and board filter are independent of each other.
+ * no new query. A technician chosen on the board, by a double click or from the menu of his item,
+ * first becomes the list's current row, so the same handlers serve both pages. List filter and
+ * board filter are independent of each other, except that a list filter hiding a technician
+ * chosen on the board is dropped.
  */
 #include "settings/jsgl.h"
 
@@ -89,6 +92,21 @@
         db::AsString(list.ValueAt(row, list.FieldIndex(QStringLiteral("当前状态")))));
 }
 
+// Makes the technician with this number the list's current row. Returns false, with the current
+// row unmoved, when no visible row has the number. The comparison is exact, because the row found
+// may be written to next; Locate would take "a1" for "A1".
+bool MoveListTo(const QString& number) {
+    db::Dataset& list = List();
+    const int column = list.FieldIndex(QStringLiteral("编号"));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (db::AsString(list.ValueAt(row, column)) != number) continue;
+        // Record numbers count from 1, visible rows from 0.
+        list.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The comparison is exact: a state with a stray space counts as idle.
@@ -127,6 +145,61 @@
         a->setObjectName(QStringLiteral("N%1").arg(++n));
         ui::Connect(a, &QAction::triggered, this, handler);
     }
+
+    // Makes a board item's technician the list's current row. A list filter that hides him is
+    // dropped together with the texts in its boxes; one that shows him stays.
+    const auto bringToList = [this](const QListWidgetItem* item) {
+        if (!item) return false;
+        const QString number = item->data(kNumberRole).toString();
+        if (MoveListTo(number)) return true;
+        if (List().Filtered()) {
+            SpeedButton5Click();
+            if (MoveListTo(number)) return true;
+        }
+        // The board is read afresh at each filling and the list is not, so he can be missing.
+        ui::Warn(QStringLiteral("技师列表中没有该技师！"));
+        return false;
+    };
+    const auto showInList = [this, bringToList](const QListWidgetItem* item) {
+        ui::Guard([&] {
+            if (bringToList(item)) ui->PageControl1->setCurrentIndex(0);
+        });
+    };
+    // Not itemActivated: Enter would reach the dialog's default button as well.
+    QObject::connect(ui->ListView1, &QListWidget::itemDoubleClicked, this, showInList);
+
+    // The menu of a board item. Its first line only names the technician and cannot be chosen.
+    auto* boardMenu = new QMenu(this);
+    QAction* heading = boardMenu->addAction(QString());
+    heading->setEnabled(false);
+    boardMenu->addSeparator();
+    QAction* view = boardMenu->addAction(QStringLiteral("在列表中查看"));
+    QObject::connect(view, &QAction::triggered, this,
+                     [this, showInList] { showInList(ui->ListView1->currentItem()); });
+    const std::pair<const char*, void (TjsglForm::*)()> changes[] = {
+        {"停工", &TjsglForm::BitBtn5Click},
+        {"开工", &TjsglForm::BitBtn6Click},
+        {"空闲", &TjsglForm::BitBtn7Click},
+        {"繁忙", &TjsglForm::BitBtn8Click},
+    };
+    for (const auto& [caption, handler] : changes) {
+        QAction* a = boardMenu->addAction(QString::fromUtf8(caption));
+        QObject::connect(a, &QAction::triggered, this, [this, bringToList, change = handler] {
+            ui::Guard([&] {
+                if (bringToList(ui->ListView1->currentItem())) (this->*change)();
+            });
+        });
+    }
+    // The list moves only when an entry is chosen, so a dismissed menu leaves it as it was.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
+                     [this, boardMenu, heading](const QPoint& pos) {
+                         QListWidgetItem* item = ui->ListView1->itemAt(pos);
+                         if (!item) return;
+                         ui->ListView1->setCurrentItem(item);
+                         heading->setText(item->text());
+                         boardMenu->popup(ui->ListView1->viewport()->mapToGlobal(pos));
+                     });
 
     const std::pair<QAbstractButton*, void (TjsglForm::*)()> buttons[] = {
         {ui->SpeedButton4, &TjsglForm::SpeedButton4Click},
@@ -206,6 +279,7 @@
     list.SetFiltered(true);
 }
 
+// Also run for the board, when the filter hides the technician chosen there.
 void TjsglForm::SpeedButton5Click() {
     ui->ComboBox1->setCurrentIndex(0);
     ui->Edit1->clear();
@@ -223,6 +297,8 @@
     LayoutList();
 }
 
+// Serves the list's buttons and the board's menu alike: the technician is always the list's
+// current row, to which the board's menu has moved the list before.
 // Does nothing without a current row or when the question is declined. The dataset is written
 // first and the board second, so a failed write leaves the board as it was.
 void TjsglForm::ChangeState(const QString& state, bool emptiesService) {
@@ -288,6 +364,8 @@
             PictureIcon(picture),
             number + QLatin1Char('(') + db::AsString(board.ValueAt(row, 1)) + QLatin1Char(')'),
             ui->ListView1);
+        // Nothing else on the board tells that its items can be double-clicked and right-clicked.
+        item->setToolTip(QStringLiteral("双击：在列表中查看；右键：改变状态"));
         item->setData(kNumberRole, number);
         item->setData(kPictureRole, picture);
     }
